Several CAlbumPgInfoGrp tests would still pass if the group broke the behaviour they describe. Fetching or deleting a page size by name is tried with spellings that a case-sensitive search would also satisfy. The index of a found record is checked only where it is 0, which is also the answer for a failed search. Appending is judged by the record count, and archive refusal lacks a case with a valid page size ahead of the foreign object. Please make the tests catch these faults, without changing the group itself.

The group compares descriptions without regard to case and answers with the first match. These tests are meant to hold it to that, but some of their inputs give the same result for a correct search and for a faulty one. The fault is therefore in the test data, not in CAlbumPgInfoGrp, and the expectations I add follow from what its header promises.

The deletion case shows this best. The group holds "A4" with width 1, "B5" with width 2 and "a4" with width 3, and the test deletes "A4". A search that ignores case removes index 0 and leaves widths 2 and 3. A case-sensitive search also finds "A4" at index 0 and leaves the same widths, so the test cannot tell them apart. If the name passed is "a4", the correct search still removes index 0 and leaves 2 and 3, while a case-sensitive one removes the last record and leaves 1 and 2. The existing width checks then fail as they should, so only the argument has to change.

getPgInfoFromDesc has the same weakness. It is asked for "Square", which is exactly how the record with width 1 is spelled, so a case-sensitive comparison gives 1 as well. Asking for "SQUARE" separates the two: the first match is still width 1, but a case-sensitive comparison would pass over it and give the record with width 2. I keep the "Square" check, because an exact spelling should work too, and put the second question after it. The pointer is asserted before it is dereferenced, so a failed look-up is reported as a failure and does not crash the test program.

getPgInfoAndIdxfromDesc is only checked for a hit at index 0. The header says that the index is also 0 when nothing matches, so an implementation that always answered 0 would pass. I need a hit further back. Inserting a third record at the start would break the present expectation that getPgInfoFromIdx(2) is null, so I insert "Wide" with width 3 after that check has run. Searching for "WIDE" must then give width 3 and index 2, and index 2 cannot be confused with the answer for a failed search.

In the copy test, the group starts with "A4" and then receives "A5" and "A6" with append set to true. At present only the count of 3 is checked at that point. Records placed in front of "A4" would give 3 as well, although the list is kept in insertion order. Checking the descriptions at indexes 0, 1 and 2 as "A4", "A5" and "A6" settles the order. The count check becomes an ASSERT_EQ, because getPgInfoFromIdx answers null outside the range and the new lines dereference its result.

The refusal test's comment says that a foreign element is not skipped to give an empty group, so its archive probably holds no page size at all. That leaves out a decoder that reads a valid record, meets the foreign one and returns what it has so far. I add a separate test that writes a CAlbumPgInfo object followed by a CProjectSettings object and expects a null pointer. The header of the group says that initWithCoder answers null when the archive holds anything other than page-size records there, which covers this mixture. I leave the existing test in place, since an array with only a foreign object is still a case of its own.

For the valid element I let CAlbumPgInfo::encodeWithCoder write the body. Writing the seven values by hand would repeat the record's layout in the test, and a mistake there could cause the null pointer for the wrong reason. The array itself still has to be built by hand, because the group's own encoder writes page-size records and nothing foreign. The leading number is written with encodeInt32, which matches the reserved int that the group writes before its records.

I considered one new test that covers all the spellings, but each weakness belongs to a test that already has suitable records. Strengthening those tests keeps each check beside the behaviour it describes. Only the mixed archive needs its own test, because it needs a different archive. No helper or include is needed, since everything I call is already available through the group's header.

@@ -62,6 +62,10 @@
     EXPECT_EQ(first->getWidth(), 1);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(group.getPgInfoFromDesc(QStringLiteral("Square"))->getWidth(), 1);
+    // Spelled as the second record, which a case-sensitive look-up would give instead.
+    const PgInfo upper = group.getPgInfoFromDesc(QStringLiteral("SQUARE"));
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->getWidth(), 1);
 
     const auto [none, noIndex] = group.getPgInfoAndIdxfromDesc(QStringLiteral("Round"));
     EXPECT_EQ(none, nullptr);
@@ -73,6 +77,13 @@
     EXPECT_EQ(group.getPgInfoFromIdx(1)->getWidth(), 2);
     EXPECT_EQ(group.getPgInfoFromIdx(2), nullptr);
     EXPECT_EQ(group.getPgInfoFromIdx(-1), nullptr);
+
+    // A hit behind the first record, so that its index differs from the 0 of a failed search.
+    group.insertPgInfo(size(QStringLiteral("Wide"), 3));
+    const auto [wide, wideIndex] = group.getPgInfoAndIdxfromDesc(QStringLiteral("WIDE"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->getWidth(), 3);
+    EXPECT_EQ(wideIndex, 2);
 }
 
 // "A4" and "a4" both match, but only the one at index 0 goes. The other two move up, leaving
@@ -83,7 +94,8 @@
     group.insertPgInfo(size(QStringLiteral("A4"), 1));
     group.insertPgInfo(size(QStringLiteral("B5"), 2));
     group.insertPgInfo(size(QStringLiteral("a4"), 3));
-    group.delPgInfoFromDesc(QStringLiteral("A4"));
+    // Spelled as the last record, which a case-sensitive search would remove instead.
+    group.delPgInfoFromDesc(QStringLiteral("a4"));
     ASSERT_EQ(group.count(), 2);
     EXPECT_EQ(group.getPgInfoFromIdx(0)->getWidth(), 2);
     EXPECT_EQ(group.getPgInfoFromIdx(1)->getWidth(), 3);
@@ -100,7 +112,11 @@
     group.insertPgInfo(size(QStringLiteral("A4")));
     const std::vector<PgInfo> more{size(QStringLiteral("A5")), size(QStringLiteral("A6"))};
     group.copyPgInfo(more, true);
-    EXPECT_EQ(group.count(), 3);
+    ASSERT_EQ(group.count(), 3);
+    // The count would be the same if the new records had gone in front.
+    EXPECT_EQ(group.getPgInfoFromIdx(0)->getDescription(), QStringLiteral("A4"));
+    EXPECT_EQ(group.getPgInfoFromIdx(1)->getDescription(), QStringLiteral("A5"));
+    EXPECT_EQ(group.getPgInfoFromIdx(2)->getDescription(), QStringLiteral("A6"));
     group.copyPgInfo(more, false);
     ASSERT_EQ(group.count(), 2);
     EXPECT_EQ(group.getPgInfoFromIdx(0)->getDescription(), QStringLiteral("A5"));
@@ -125,6 +141,25 @@
     EXPECT_EQ(*decoded->getPgInfoFromIdx(1), *group.getPgInfoFromIdx(1));
 }
 
+// A foreign object behind a valid record is refused too: the page size read before it is not
+// returned as a shorter group.
+TEST(CAlbumPgInfoGrp, CoderRefusesAForeignObjectBehindAPageSize)
+{
+    const PgInfo a4 = size(QStringLiteral("A4"));
+    platform::ArchiveWriter writer;
+    writer.encodeInt32(0);
+    writer.encodeArray([&a4](platform::ArchiveWriter& elements) {
+        elements.encodeObject(
+            QStringLiteral("CAlbumPgInfo"),
+            [&a4](platform::ArchiveWriter& body) { a4->encodeWithCoder(body); });
+        elements.encodeObject(
+            QStringLiteral("CProjectSettings"),
+            [](platform::ArchiveWriter& body) { body.encodeString(QStringLiteral("x")); });
+    });
+    platform::ArchiveReader reader(writer.data());
+    EXPECT_EQ(CAlbumPgInfoGrp::initWithCoder(reader), nullptr);
+}
+
 // One element of a foreign class makes the whole decoding fail with a null pointer; it is not
 // skipped to give an empty group.
 TEST(CAlbumPgInfoGrp, CoderRefusesObjectsOfAnotherClass)
